The self-player gets stuck behind popups it has no button for. On the title it knows only "Yes Button". In the game it knows only the game-over popup and waits forever at any other, such as the pause popup. If a popup also stops game time, the think time never runs out. A soak run or demo then stands still until someone steps in. The player should close such popups as a person would, by tapping beside them once they are fully open, even while game time is stopped. "Yes Button" and the game-over restart should work as they do now.

In Update the title branch handles an open popup with one call, TapObject on whatever engine.Find returns for "Yes Button". When the popup has no such button, TapObject gets a null object and returns false. Nothing else is tried, so the next think step does the same. The game branch is similar: it acts only when currentPopup is main->gameOverPop at full scale, and for any other popup it simply returns. The other-games popup on the title and the pause popup in the game are the likely cases, and neither goes away by itself.

There is a second cause behind the first. The think-time check compares engine.clock().time with nextMove_, and that clock is scaled game time. PopupManager::showThisPop takes a timePaused argument, so a popup can stop the clock. Then time stays below nextMove_ and Update returns at that check on every frame, before it looks at any popup. Teaching the popup branches a new answer is therefore not enough, because under a paused clock they are usually not reached.

The shortest way to close a popup would be to call closeCurrentPopup from the player. I decide against it, because AutoPlayer is meant to use only what a player can, through scripted pointer events. A direct call would also bypass the scene's own handler for a tap beside the popup, which in the game probably does more than close it. PopupManager already has hiddenButton, a full-screen invisible button that exists for exactly this tap, so the player should press that.

TapObject on hiddenButton does not do the job, since it taps the centre of the press area, and for a full-screen button that is most likely covered by the popup itself. On the other-games popup such a tap could even hit a store button. Instead I look for a screen point where engine.PressTarget returns hiddenButton. PressTarget is the engine's own answer to where a press lands, so the player needs to know nothing about a popup's size or layout. The search walks a 12 by 12 grid of cell middles, from the lower left along each row and then upwards, and stops at the first match. A popup that leaves no such point yields an empty optional, and the player does not tap.

PressTarget returns nullptr where nothing takes the press, so a scene without a hiddenButton would compare null with null and match open ground. The search therefore returns early when hiddenButton is not set. It also returns early while the popup is not at scale one, which is the rule the game-over branch already applies before it taps Restart. This keeps the player from pressing during the opening animation or again while the popup shrinks, since isPopuped stays true until the shrink ends. I share that test between both uses as StandsOpen.

For the clock I considered turning nextMove_ into a countdown on unscaled time. That would change the pacing of normal play at any time scale other than one, and rounding could move a tap by a frame. Instead the deadline stays in game time, and only while a popup is open and Time::timeScale() is 0 does nextMove_ move back by Time::unscaledDeltaTime() per Update. In every other state the comparison uses the same values as now. A clock stopped without a popup still holds the player, which is right, because whatever stopped it has asked for no play.

Take thinkSeconds at 0.45, nextMove_ at 10.45, and a pause popup that stops the clock at 10.2. With the present lines 10.2 < 10.45 holds on every frame, so the player never acts again. With the new lines nextMove_ drops to 10.2 after about 0.25 real seconds. The popup's opening animation lasts 0.3 seconds, so at that moment it is probably still growing, and the search gives no point. The next think step comes about 0.45 seconds later, finds the popup at full scale and taps beside it.

As a second example, take the other-games popup on the title with a 540 by 960 screen. Today TapObject fails on the missing "Yes Button" and the title stays as it is. Under the new lines each grid cell is 45 by 80 pixels and the first point tried is (22.5, 40). If the popup does not reach that corner, PressTarget gives hiddenButton there, the press goes out, and the next Update releases it at the same point. Once the popup is gone, the following think step taps "Play Button".

The known answers keep their order. "Yes Button" is still tried first on the title, without waiting for full scale, and the tap beside follows only when that fails. The game-over popup is still answered by Restart alone, and gamesStarted still counts only a successful TapObject. One visible consequence is that a person who opens the pause popup during autoplay sees it close again shortly. That suits a player meant for unattended runs, but any scenario that combines autoplay with a pause still has to be checked.

A test should open pausePop with time paused, step frames, and expect isPopuped to become false and blocks to be popped afterwards. A second should show a title popup that lacks "Yes Button" and expect it to close without any of its own buttons firing. A third should cover the whole screen with the popup and expect no press. The game-over case should still raise gamesStarted by one per restart.

@@ -1,5 +1,7 @@
-// AutoPlayer: the biggest group first.
+// AutoPlayer: the biggest group first, and past the popups that stand in the way.
 #include "app/auto_player.h"
+
+#include <optional>
 
 #include "frontend/popup_manager.h"
 #include "frontend/title_main.h"
@@ -8,10 +10,44 @@
 
 namespace tf {
 
+namespace {
+
+// The search for a free point tries this many columns and rows of points across the screen.
+constexpr int kBesideSteps = 12;
+
+// The popup on screen, also while it grows or shrinks; nullptr when there is none.
+GameObject* OpenPopup() {
+    PopupManager* popups = PopupManager::instance.get();
+    return popups && popups->isPopuped() ? popups->currentPopup.get() : nullptr;
+}
+
+// True once the popup stands at full scale, neither growing in nor shrinking out.
+bool StandsOpen(const GameObject& popup) { return popup.localScale() == Vec3::one(); }
+
+// A screen point beside the popup, where a press lands on the full-screen button that closes it.
+// The engine's own hit test decides, so the popup and its buttons are never hit by mistake. Empty
+// while the popup is still moving, and when it leaves no such point free.
+std::optional<Vec2> PointBesidePopup(Engine& engine, const GameObject& popup) {
+    PopupManager* popups = PopupManager::instance.get();
+    // Without the button, open ground (also nullptr) would pass for it below.
+    if (!popups || !popups->hiddenButton || !StandsOpen(popup)) return std::nullopt;
+    const float stepX = static_cast<float>(engine.screenWidth()) / kBesideSteps;
+    const float stepY = static_cast<float>(engine.screenHeight()) / kBesideSteps;
+    for (int row = 0; row < kBesideSteps; ++row)
+        for (int col = 0; col < kBesideSteps; ++col) {
+            const Vec2 at{(col + 0.5f) * stepX, (row + 0.5f) * stepY};
+            if (engine.PressTarget(at) == popups->hiddenButton) return at;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Plays by sending scripted pointer events, one small step per Update. Tap presses and remembers
 // the point in releaseAt_, and the next Update releases there before anything else is decided. On
 // the board a move takes two taps: the first selects the largest group and sets selected_, the
-// second finds a selected block and pops it.
+// second finds a selected block and pops it. A popup with no button known here is closed by a tap
+// beside it.
 void AutoPlayer::Tap(Vec2 screen) {
     gameObject()->engine()->ScriptPointer(screen, true);
     releaseAt_ = screen;
@@ -46,24 +82,29 @@
         releaseAt_.reset();
         return;
     }
+    GameObject* const popup = OpenPopup();
+    // A popup may stop game time. The think time then runs on in real time, by moving the deadline
+    // towards the standing clock; otherwise the popup would never be answered.
+    if (popup && Time::timeScale() == 0) nextMove_ -= Time::unscaledDeltaTime();
     if (engine.clock().time < nextMove_) return;
     nextMove_ = engine.clock().time + thinkSeconds;
 
     if (engine.FindObjectOfType<TitleMain>()) {
-        if (PopupManager* popups = PopupManager::instance.get(); popups && popups->isPopuped()) {
-            TapObject(engine.Find("Yes Button"));
-            return;
+        if (!popup) {
+            TapObject(engine.Find("Play Button"));
+        } else if (!TapObject(engine.Find("Yes Button"))) {
+            if (const std::optional<Vec2> beside = PointBesidePopup(engine, *popup)) Tap(*beside);
         }
-        TapObject(engine.Find("Play Button"));
         return;
     }
     Main* main = engine.FindObjectOfType<Main>();
     if (!main || main->_blocks.empty()) return;
-    if (PopupManager* popups = PopupManager::instance.get(); popups && popups->isPopuped()) {
-        GameObject* over = main->gameOverPop;
-        // Restart is tapped only once the popup stands at full scale.
-        if (popups->currentPopup.get() == over && over->localScale() == Vec3::one()) {
-            if (TapObject(over->Find("Restart Button"))) ++gamesStarted;
+    if (popup) {
+        if (popup == main->gameOverPop) {
+            // Restart is tapped only once the popup stands at full scale.
+            if (StandsOpen(*popup) && TapObject(popup->Find("Restart Button"))) ++gamesStarted;
+        } else if (const std::optional<Vec2> beside = PointBesidePopup(engine, *popup)) {
+            Tap(*beside);
         }
         return;
     }
